The benchmark judges each format on the CPU time of the whole process, so start-up and library loading are mixed with the decoding itself. When WAV misses its goal, or WMA only just meets it, the table does not say whether the codec or the start-up is responsible. Show, for each format that gets a row, roughly how much CPU each process spends before real decoding begins, and how the two compare once that is taken off. The goals, their verdicts and the existing figures keep their meaning. If the additional measurement fails, the format must still get its normal row.

The header comment says that each figure is the child's user plus system time, so that start-up, library loading and every thread count. That is the right basis for the goals, because a user pays for the whole process. It is a poor basis for deciding what to work on next, because one number holds two costs that have different remedies.

The mix matters most where decoding is cheap. WAV has to stay below 0.5 of ffmpeg's CPU, yet turning PCM into PCM is hardly any work, so much of both figures is probably dynamic linking and option parsing. For the lossy formats the share is smaller, but the goal of 0.8 leaves little room, and a fixed cost on either side can still decide the verdict.

An example with assumed figures shows this. Say that a WMA row has medians of 0.300 s for ours and 0.400 s for ffmpeg, and that the pair ratios agree with them. The present lines print 0.75 and "met". If start-up takes 0.020 s on our side and 0.060 s on ffmpeg's, the decoding part is 0.280 against 0.340, which is 0.82. The codec alone is slower than the goal, and the table gives no hint of it.

The opposite case is just as misleading. Take WAV with 0.030 s against 0.050 s: the ratio is 0.60, and the row says "MISSED". If 0.027 s and 0.040 s of that are start-up, the remainder is 0.003 against 0.010, or 0.30. The sensible work is then in loading and initialisation, while the present row would probably send someone to the sample path.

I get the start-up figure from a second file of the same format that is only half a second long. Running each tool with a version or help option looks simpler, but it would skip opening the file, probing the container and creating the decoder, and those are fixed costs too. A short file takes the same path through both programs as the long one.

The half second contains some decoding, so the new start-up columns slightly overstate start-up, and I say "nearly all" in the comment for that reason. The subtraction does not suffer from this. Long minus short leaves the cost of the additional seconds of signal, provided that decoding cost grows evenly with length, which is reasonable for a steady signal of two tones and noise. I prefer half a second to something tiny because a few milliseconds of MP3 may hold too few frames for a demuxer to recognise the format reliably.

Both files must carry the same signal and the same encoder options, otherwise the difference means nothing. The signal expression now sits in main with the duration already appended, so I move it into a helper that takes the format, the duration and the path, and that also runs the encoding command. The duration is passed as text: the long file still gets `std::to_string(seconds)`, and the short one gets its constant as written.

The short runs go inside the existing loop, right after the long pair of the same round. A separate loop afterwards would also work, but the machine's load can drift over a benchmark, and subtracting figures that were taken minutes apart would bring that drift into the result. The short pair follows the same alternation as the long one, with ours first when `i` is even. To avoid a second copy of the if and else branches, a small helper runs both commands in the requested order.

The decoding ratio comes from medians: the median of the long runs minus the median of the short runs on each side, and then ours divided by ffmpeg's. Subtracting within each pair and taking the median of the quotients would follow the existing `ratios` more closely. For WAV, however, the differences can be a few milliseconds, and one noisy short run would produce a wild or negative quotient. Taking medians first settles each term before the subtraction.

Even so, a difference can come out at zero or below when the long file is short and decoding is cheap. If ours has medians of 0.030 s on the long file and 0.031 s on the short one, the difference is negative, and a printed ratio would look like a finding. In that case the cell shows a dash. The same test on ffmpeg's side also keeps the division away from zero.

The additional measurement must not cost a format its normal row. If the short file cannot be made, or a decoder fails on it in the untimed run, the short pairs do not take place and the three new cells show dashes. If a short run fails later, the figures collected so far are cleared and no more short pairs run, so a median never rests on a partial set. The checks on the long file, with their three messages, remain as they are, and a failing child's stderr still reaches the terminal.

The existing columns stay in their order, with the new ones to the right of the verdict. Anyone reading the first columns finds the same values in the same positions. The verdict itself becomes a padded field so that the new cells line up after both "met" and "MISSED". It is still computed from `r`, the median whole-process ratio, because the goals are stated for whole processes, and two closing lines repeat that along with the meaning of the new columns.

The price is two more timed processes per pair, plus one more encoding and two more untimed runs per format. Since the short file is half a second against a default of 60 seconds, this adds little beyond the start-up of those processes, which is exactly what is being measured. Neither argument changes its meaning, and the number of pairs applies to both files.

This program prints figures and asserts nothing, so I add no automatic test. By hand, I would check that a normal run fills all three new cells, and that the decoding ratio agrees with the four medians in its row up to rounding. A wrapper around the decoder that fails only on the short file should leave the row complete, with the verdict present and dashes at the end. A run with one second of signal is also worth a look, because there the WAV difference is most likely to vanish and show the dash.

@@ -2,7 +2,12 @@
 // layer, public API, every sample pulled to nowhere) against the ffmpeg tool writing 16-bit samples to
 // /dev/null, in turns on the same files, in the same run. Each figure is the child's CPU time (user +
 // system, from wait4), so start-up, library loading and every thread of either process count.
-// Goals: MP3, Ogg Vorbis and WMA <= 0.8 of ffmpeg's CPU; WAV and FLAC < 0.5.
+// Goals: MP3, Ogg Vorbis and WMA <= 0.8 of ffmpeg's CPU; WAV and FLAC < 0.5. They are judged on the
+// whole process.
+//
+// Every pair is repeated on a brief file of the same format, where start-up is nearly all there is. Those
+// CPU times are the "brief" columns; taken off the full ones they leave the "decode" ratio, which tells
+// whether a figure comes from the decoding or from what happens before it.
 //
 // Usage: bench_decode_process_bench [pairs (default 9)] [seconds of signal (default 60)]
 // The files (stereo, 44.1 kHz: two tones and noise, so the lossy encoders do real work) are made by the
@@ -44,6 +49,10 @@
     {"Ogg Vorbis", "ogg", "libvorbis", "-c:a libvorbis -q:a 5", 0.8, false},
     {"WMA", "wma", "wmav2", "-c:a wmav2 -b:a 128k", 0.8, false},
 };
+
+// Length of the brief files, in seconds: little to decode, yet enough frames for any demuxer to know the
+// format by. Below the shortest full file, so the difference between the two is always real signal.
+const char *const kBriefSeconds = "0.5";
 
 struct Run {
     bool ok = false;
@@ -87,7 +96,40 @@
     return run;
 }
 
+// The two command lines that decode one file.
+struct Commands {
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+};
+
+Commands decodeCommands(const std::string &tool, const std::string &path) {
+    Commands c;
+    c.ours = {tool, "-q", path};
+    c.theirs = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-y", "/dev/null"};
+    return c;
+}
+
+// One run of each, in the order asked for.
+void runPair(const Commands &c, bool oursFirst, Run &ours, Run &theirs) {
+    if (oursFirst) {
+        ours = runChild(c.ours);
+        theirs = runChild(c.theirs);
+    } else {
+        theirs = runChild(c.theirs);
+        ours = runChild(c.ours);
+    }
+}
+
 bool runShell(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// Encodes the signal as the format says: two tones a little apart on each side, plus noise. The duration
+// is in seconds, as ffmpeg reads it.
+bool makeSignalFile(const Format &f, const std::string &duration, const std::string &path) {
+    const std::string signal = "aevalsrc='0.3*sin(2*PI*220*t)+0.2*sin(2*PI*1375*t)+0.05*(random(0)-0.5)|"
+                               "0.3*sin(2*PI*330*t)-0.2*sin(2*PI*1375*t)+0.05*(random(1)-0.5)':s=44100:d=" +
+                               duration;
+    return runShell("ffmpeg -nostdin -v error -f lavfi -i \"" + signal + "\" " + f.options + " -y '" + path + "'");
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -109,6 +151,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median for the table, or "-" when there are no figures.
+std::string medianText(const std::vector<double> &v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median(v));
+    return text;
+}
+
+// Ours / ffmpeg with the brief file's CPU taken off both sides. Medians are subtracted, not single runs:
+// the differences can be a few milliseconds. "-" when there are no brief figures or noise hides a difference.
+std::string decodeRatioText(const std::vector<double> &ourCpu, const std::vector<double> &theirCpu,
+                            const std::vector<double> &ourBrief, const std::vector<double> &theirBrief) {
+    if (ourBrief.empty() || theirBrief.empty()) return "-";
+    const double ours = median(ourCpu) - median(ourBrief);
+    const double theirs = median(theirCpu) - median(theirBrief);
+    if (ours <= 0 || theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
 }
 
 } // namespace
@@ -134,43 +197,38 @@
         std::ifstream in(encoders);
         for (std::string line; std::getline(in, line);) encoderList += line + "\n";
     }
-    // Two tones a little apart on each side, plus noise.
-    const std::string signal = "aevalsrc='0.3*sin(2*PI*220*t)+0.2*sin(2*PI*1375*t)+0.05*(random(0)-0.5)|"
-                               "0.3*sin(2*PI*330*t)-0.2*sin(2*PI*1375*t)+0.05*(random(1)-0.5)':s=44100:d=" +
-                               std::to_string(seconds);
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::printf("%d-s stereo 44100 Hz files in %s; %d pairs per format, order alternating\n", seconds, dir.c_str(),
                 pairs);
-    std::printf("%-11s %9s %9s %9s %9s  %-17s %-9s %s\n", "format", "ours s", "ffmpeg s", "ours wall", "ff wall",
-                "ratio med (min-max)", "goal", "");
+    std::printf("%-11s %9s %9s %9s %9s  %-17s %-9s %-6s %10s %9s %7s\n", "format", "ours s", "ffmpeg s", "ours wall",
+                "ff wall", "ratio med (min-max)", "goal", "", "ours brief", "ff brief", "decode");
     for (const Format &f : kFormats) {
         if (encoderList.find(std::string(" ") + f.encoder + " ") == std::string::npos) {
             std::printf("%-11s skipped: this ffmpeg has no %s encoder\n", f.label, f.encoder);
             continue;
         }
         const std::string path = dir + "/signal." + f.extension;
-        if (!runShell("ffmpeg -nostdin -v error -f lavfi -i \"" + signal + "\" " + f.options + " -y '" + path + "'")) {
+        if (!makeSignalFile(f, std::to_string(seconds), path)) {
             std::printf("%-11s skipped: the file could not be made\n", f.label);
             continue;
         }
-        const std::vector<std::string> ours = {tool, "-q", path};
-        const std::vector<std::string> theirs = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-y", "/dev/null"};
+        const Commands full = decodeCommands(tool, path);
         // One untimed run each: the file into the page cache, the libraries too.
-        if (!runChild(ours).ok || !runChild(theirs).ok) {
+        if (!runChild(full.ours).ok || !runChild(full.theirs).ok) {
             std::printf("%-11s skipped: a decoder failed on it\n", f.label);
             continue;
         }
+        // The brief file only adds columns: without it the format still gets its row.
+        const std::string briefPath = dir + "/brief." + f.extension;
+        const Commands brief = decodeCommands(tool, briefPath);
+        bool briefOk = makeSignalFile(f, kBriefSeconds, briefPath) && runChild(brief.ours).ok &&
+                       runChild(brief.theirs).ok;
         std::vector<double> ourCpu, theirCpu, ourWall, theirWall, ratios;
+        std::vector<double> ourBrief, theirBrief; // CPU
         bool failed = false;
         for (int i = 0; i < pairs && !failed; ++i) {
             Run a, b;
-            if (i % 2 == 0) {
-                a = runChild(ours);
-                b = runChild(theirs);
-            } else {
-                b = runChild(theirs);
-                a = runChild(ours);
-            }
+            runPair(full, i % 2 == 0, a, b);
             failed = !a.ok || !b.ok || b.cpu <= 0;
             if (failed) break;
             ourCpu.push_back(a.cpu);
@@ -178,6 +236,17 @@
             ourWall.push_back(a.wall);
             theirWall.push_back(b.wall);
             ratios.push_back(a.cpu / b.cpu);
+            if (!briefOk) continue;
+            // In the same round, so that a drifting load touches both files alike.
+            runPair(brief, i % 2 == 0, a, b);
+            briefOk = a.ok && b.ok;
+            if (briefOk) {
+                ourBrief.push_back(a.cpu);
+                theirBrief.push_back(b.cpu);
+            } else {
+                ourBrief.clear();
+                theirBrief.clear();
+            }
         }
         if (failed) {
             std::printf("%-11s a run failed\n", f.label);
@@ -190,11 +259,16 @@
                       *std::max_element(ratios.begin(), ratios.end()));
         char goal[16];
         std::snprintf(goal, sizeof goal, "%s %.1f", f.strictlyBelow ? "<" : "<=", f.goal);
-        std::printf("%-11s %9.3f %9.3f %9.3f %9.3f  %-19s %-9s %s\n", f.label, median(ourCpu), median(theirCpu),
-                    median(ourWall), median(theirWall), range, goal, met ? "met" : "MISSED");
+        std::printf("%-11s %9.3f %9.3f %9.3f %9.3f  %-19s %-9s %-6s %10s %9s %7s\n", f.label, median(ourCpu),
+                    median(theirCpu), median(ourWall), median(theirWall), range, goal, met ? "met" : "MISSED",
+                    medianText(ourBrief).c_str(), medianText(theirBrief).c_str(),
+                    decodeRatioText(ourCpu, theirCpu, ourBrief, theirBrief).c_str());
     }
     std::printf("CPU = user + system of the whole child process (wait4), medians of %d; ratio = ours / ffmpeg per pair\n",
                 pairs);
+    std::printf("brief = the same CPU on a %s-s file, nearly all start-up; decode = ours / ffmpeg with brief taken off\n",
+                kBriefSeconds);
+    std::printf("goals are judged on the whole process; - = no figure, or a difference lost in the noise\n");
     std::printf("load average at end: %s\n", loadAverage().c_str());
     tf::removeTree(dir);
     return 0;
